When a chat history append fails partway, for instance because the disk fills up, whatever was already written stays in the journal. The caller is told that the append failed, yet some messages of the batch may show up in the next read, and a cut-off line may follow them. A failed append should leave the journal with the bytes it held just before the new messages were written, so that a batch is stored whole or not at all. The existing error sentences should stay. If the journal cannot be restored, the sentence should add that new messages may still be stored.

An append changes the journal in up to two writes. If the last record has no line feed, `append_at` first writes that one byte, and then it writes the text of the whole batch and flushes it. After that it flushes the directory. Each of these steps can fail, and each failure currently returns an error without touching the file again.

That matters because a failed write is not an empty write. `write_and_flush` is false when the bytes went in only partly, and also when all of them went in but the flush failed. The comment in `append_at` accepts this and says that the next call parses whatever the file then holds. What it holds can include complete lines from a batch that was reported as failed.

Take a journal of 460 bytes that ends in a line feed, and a batch whose two lines are 100 and 80 bytes long. With their line feeds they make 182 bytes. Suppose the disk accepts 130 of them. Today the file stays at 590 bytes: the first new line is complete with its line feed, and 29 bytes of the second line follow it. The caller gets "could not durably append chat message; intact history was preserved", but the first message is now part of the history and the 29 bytes are a torn tail.

The sentence is true of the old history, but it misleads about the new messages. The append commands pass the error straight on, so whoever asked for the append believes that nothing was stored. A retry with the same events probably gets through, because stored events are skipped. A caller that gives up, or that builds new events for the same messages, is left with half a batch that it does not know about.

The checks before the write already promise that a refused batch leaves the file as it was. I want the same promise for a batch that fails while it is being written. The direct way is to remember the length of the file before the first new byte and to cut the file back to that length on failure. An append only adds bytes at the end, so the former length is all that is needed to undo it.

The other approach this code suggests is the one deletions use: write a complete new file and rename it over the old one. That would give the same result even across a crash, but each append would then copy the whole journal, and appending is the operation that should stay cheap. Cutting back costs one size query when all goes well and does its real work only after a failure. The price is that a process which dies between the failed write and the cut still leaves a partial batch, exactly as it does today, so the comment above `append_at` names a crash as the exception.

I put the undo into a small class, `AppendUndo`, which reads the length when it is constructed. Its position in `append_at` is important. It has to come after the torn-tail repair, because otherwise the recorded length would include torn bytes that are cut off first. It also has to come before the missing line feed is written, because that byte belongs to the failed append as well.

The line feed gives a second example. A journal has 460 bytes and its last record lacks the line feed. The append writes that byte, which makes 461, and then the disk refuses the batch entirely. Today the file stays at 461 bytes. With the undo it returns to 460, and the record lacks its line feed again, which the next append handles as before.

I take the length from the open descriptor through `identity_of` instead of using `journal.intact_length`. The two should normally agree. If something else has extended the file since it was parsed, however, cutting to the parsed length would destroy bytes that this append did not write, while the length read from the descriptor keeps them. Bytes that another process adds during the write itself would still be lost. I accept that, because the program is probably the only writer of these files and serialises its own calls with the journal lock.

The directory flush needs a decision of its own. When it fails, the events are already complete and flushed in the file, yet the call returns an error. I cut the file back there too, because otherwise one kind of failure would still store everything while reporting that it did not. The reason that `sync_directory` gives is passed on unchanged once the cut has worked.

The cut can fail as well, for example on a device that no longer accepts writes. In that case the original sentence alone would claim too much, so "; new messages may still be stored" is added to it. The same happens when the length could not be read at the start, because there is then nothing to cut back to. If the file still has its former length, nothing was written, and the original sentence is returned without touching the file.

`recover_torn_tail` already shortens a file and flushes it, with the same two system calls the undo needs. I move that pair into `truncate_and_flush` and call it from both places. The repair keeps its conditions and its error sentence: it fails if either the truncation or the flush fails, and the flush is attempted only after a successful truncation.

I considered returning the parsed journal to the cache after a successful cut, since it describes those bytes again. I leave that out. The code already says that the journal goes back only once every step succeeded, and a failed append is rare enough that one new parse does not matter. Parsing also shows what the cut really left. When the append itself created the file, cutting back leaves an empty file instead of removing it. An empty journal probably reads like a missing one, which a test should confirm.

A test can produce the partial write by ignoring SIGXFSZ and lowering the file size limit of the process to a point inside the second line of a batch. It should pin down that the append fails with the present sentence, that the file is byte for byte what it was, and that the same batch goes in whole after the limit is raised. A second case should start from a journal whose last record lacks its line feed, and a third from a journal with a torn tail. In the third, the torn bytes should be in the fragment file and the journal should end after its intact records.

@@ -3,7 +3,8 @@
  * or write the file, then hand the parsed journal back for the next call. A parsed journal leaves
  * the replay cache while in use and returns only with a file identity it is known to match, so a
  * path that skips keep_in_cache costs a new parse but leaves no stale entry. Appends extend the
- * file in place, deletions replace it through a rename, and previews have a cache of their own.
+ * file in place and cut it back to its former length when they fail, deletions replace it through
+ * a rename, and previews have a cache of their own.
  * The public functions at the end wrap the internal ones and prefix their errors.
  */
 #include "chat_history/journal.hpp"
@@ -146,6 +147,39 @@
     return files::write_all(fd, bytes, path) && ::fsync(fd) == 0;
 }
 
+// Shortens an open file to its first `length` bytes. The flush makes the cut survive a crash.
+bool truncate_and_flush(int fd, std::uint64_t length) {
+    return ::ftruncate(fd, static_cast<off_t>(length)) == 0 && ::fsync(fd) == 0;
+}
+
+// Takes back what a failed append has written, so that a caller who is told of the failure does
+// not find some of its events in the journal.
+class AppendUndo {
+public:
+    // Has to be made before the first byte is written, because the length at this moment is the
+    // one to return to. It is read from the file and not from the parsed journal: should the file
+    // have grown since the parse, those bytes are not this append's to remove.
+    // Borrows the descriptor, which must be open for writing and outlive this object.
+    explicit AppendUndo(int fd) : fd_(fd), before_(identity_of(fd)) {}
+
+    // Cuts the file back and returns the failure to report: `reason` unchanged when the file has
+    // its former length again, otherwise with the warning that the append may have left something
+    // behind.
+    std::unexpected<Error> cut_back(const Error& reason) const {
+        if (before_) {
+            // Nothing was written, so there is nothing to cut and the file is left alone.
+            auto now = identity_of(fd_);
+            if (now && now->size == before_->size) return std::unexpected(reason);
+            if (truncate_and_flush(fd_, before_->size)) return std::unexpected(reason);
+        }
+        return fail(reason.sentence + "; new messages may still be stored");
+    }
+
+private:
+    int fd_;
+    std::optional<FileIdentity> before_;  // none when the file could not be inspected
+};
+
 // Saves a torn tail beside the journal, then cuts the journal back to its
 // intact records. The fragment is never deleted.
 Result<void> recover_torn_tail(const std::filesystem::path& path, Journal& journal) {
@@ -162,8 +196,7 @@
     auto journal_fd = TRY(private_file(path, false, false));
     // If 40 torn bytes follow 460 intact ones, intact_length is 460 and the file shrinks from 500
     // bytes to 460.
-    if (::ftruncate(journal_fd.get(), static_cast<off_t>(journal.intact_length)) != 0 ||
-        ::fsync(journal_fd.get()) != 0) {
+    if (!truncate_and_flush(journal_fd.get(), journal.intact_length)) {
         return fail("could not repair interrupted journal tail; fragment backup was preserved");
     }
     // Keeps the parsed journal in step with the shortened file, so that it no longer reports a
@@ -221,6 +254,9 @@
 
 // Appends the events in order with one write and one flush. Every check runs
 // before anything is written, so a refused batch leaves the file as it was.
+// A batch that fails while it is written is cut off again, so it is stored
+// whole or not at all. Only a crash in between, or a cut that fails too, can
+// leave a part of it; the error then says so if there is still a caller.
 Result<void> append_at(ChatJournal& chat_journal, const ChatScope& scope, const std::vector<ChatJournalEvent>& events) {
     auto locked = TRY(lock_journal(chat_journal));
     ChatJournal::State& state = *locked.guard;
@@ -298,7 +334,9 @@
     }
 
     // From here the file changes; the parsed journal goes back into the cache
-    // only once every step succeeded.
+    // only once every step succeeded. That holds for an append that was cut
+    // back as well: the next call parses the file and so sees what the cut
+    // really left.
     if (!journal.fragment.empty()) {
         // Has to precede the append, or the first new line would join the torn bytes and neither
         // could be read. A failure returns without caching, since the file may already have
@@ -306,20 +344,26 @@
         if (auto recovered = recover_torn_tail(path, journal); !recovered) return recovered;
     }
     auto fd = TRY(private_file(path, false, true));
+    // Made after the repair, so the torn bytes do not count, and before the line feed below, so a
+    // failed append takes that byte back too. A file of 460 bytes returns to 460 whether the
+    // failure comes at the line feed, within the batch or at the directory.
+    const AppendUndo undo(fd.get());
     // Here the last record is complete but lacks its line feed. Without this byte the first new
     // event would continue on the same line as that record.
     if (journal.missing_newline && !files::write_all(fd.get(), "\n", path)) {
-        return fail("could not finish the previous journal delimiter");
-    }
-    // One write and one flush cover the whole batch. On failure the parsed journal is not cached,
-    // so the next call parses whatever the file then holds.
+        return undo.cut_back(Error{"could not finish the previous journal delimiter"});
+    }
+    // One write and one flush cover the whole batch. A failure may come after some of its lines
+    // are complete in the file; without the cut they would be read as stored messages.
     if (!write_and_flush(fd.get(), added, path)) {
-        return fail("could not durably append chat message; intact history was preserved");
+        return undo.cut_back(Error{"could not durably append chat message; intact history was preserved"});
     }
     // Read after the last write, so it describes the file that the next call will find. If it
     // cannot be read, keep_in_cache stores nothing.
     auto identity = identity_of(fd.get());
-    if (auto synced = sync_directory(path.parent_path()); !synced) return synced;
+    // The batch is complete in the file by now, but the call reports a failure, so it is taken
+    // back here as well.
+    if (auto synced = sync_directory(path.parent_path()); !synced) return undo.cut_back(synced.error());
 
     // missing_newline still has its old value here and must be reset only afterwards. With 460
     // intact bytes, a missing line feed and the lines of 100 and 80 bytes, start is 461, the spans
@@ -587,6 +631,9 @@
     return with_prefix(append_at(journal, scope, {event}));
 }
 
+// After a failure none of the batch's new events is in the journal, unless the sentence says that
+// new messages may still be stored. The caller can then send the same batch again: events that did
+// stay are skipped as repeated ones.
 Result<void> chat_history_append_batch(ChatJournal& journal, const ChatScope& scope,
                                        const std::vector<ChatJournalEvent>& events) {
     return with_prefix(append_at(journal, scope, events));
